Removing columns or rows from a table damages it when there is nothing to remove. If the given range is inverted, or lies beyond the current column or row count, removeValuesFromCol and removeValuesFromRow still zero cells behind the count. For columns, those cells can belong to the following rows. If the addressed row lies beyond the table's capacity, the shared column count still drops, although no value was removed. A removal that addresses nothing should leave the values, the counts and the checksum word as they are. Removals that do take something out must keep their present results.

Both removal functions have the same shape. They call closeGap, which moves the kept cells down and returns how many positions are kept. They then zero cells from that number up to maxRows, write the number as the new count and refresh the checksum. Neither function asks whether anything was removed at all, so the zeroing and the count store run even for a request that hits nothing.

The zeroing is the harmful part in removeValuesFromCol. Its comment says that the fill deliberately runs up to the row capacity and not the column capacity. When maxRows is larger than maxCols, the fill therefore runs into the rows behind the addressed one. I take that as intended for a real removal and leave it alone, but nothing justifies it when no column is removed.

Take a table with maxRows 4 and maxCols 2, a column count of 2, and a request to remove columns 5 to 6 from row 0. Today closeGap moves cells 0 and 1 onto themselves and returns 2. The fill then zeroes cells 2 and 3, which are both values of row 1. The count is written back as 2, so the caller gets an unchanged count and a wiped row. An inverted range such as first 1 and last 0 ends the same way, because no position satisfies the removal condition.

The second case is a row that the table does not have. With the same table and row 4, start is 8, which equals cellCount(). The loop enters its past-the-array branch at once, and for a removal of column 0 keptBetween yields 1. No cell is touched, since zeroCell refuses positions past the value array, but 1 is stored as the column count. That count applies to the whole table, so the last column of every real row falls out of it because of a row that does not exist.

I want closeGap to decide this before it moves anything. It can work out the number of kept positions from count, first and last alone. If that number equals count, the range meets no position. If start is already at or past cellCount(), the line has no cell. In both cases it returns count unchanged, and each removal function compares the result with the count it read and returns early. In the first example closeGap now returns 2 and row 1 keeps its values; in the second it returns 2 instead of 1 and the column count stays.

I considered putting separate range checks at the top of both removal functions. That would duplicate the condition and keep it apart from the arithmetic that already defines what is kept. It would also be easy to get the inverted range right in one function and wrong in the other. Letting the return value of closeGap carry the answer keeps one definition, and its signature does not change, so the class declaration stays as it is.

Once closeGap knows that something is removed, it no longer has to walk the whole line. The positions before first stay where they are, so it can start moving at last + 1 and write from first onward. What lies past the value array still reads as zero, so the remaining kept positions inside the array are zeroed as before. The helper then only ever counts from position 0, so it can drop its from argument and become keptOf, which takes just the count and the range.

Real removals must come out the same, so I check one by hand. With maxRows 2, maxCols 4, a count of 4 and the values 1, 2, 3, 4 in row 0, removing columns 1 to 2 moves the 4 into column 1 and returns 2, under the present loop and under the new one. The fill starts at 2 and stops at once because maxRows is 2, so the cells read 1, 4, 3, 4 with a count of 2. A count larger than the capacity also still works: when the line starts inside the value array but runs past it, the count shrinks by the positions removed, as it does today.

One consequence needs stating. A table whose count is 0 has nothing to remove, so a removal no longer zeroes its cells or refreshes the checksum. The same holds for an image too short to contain a count, which reads as 0. I consider that correct, but whether some caller uses such a removal as a way to clear cells still has to be checked.

Tests should pin down the range beyond the count, the inverted range and the row past the capacity, comparing the complete image before and after, including the checksum word. The row direction needs its own case with nonzero cells behind the row count, because the fill in removeValuesFromRow clears those today. An ordinary removal and one with a count beyond the capacity should sit next to them, to show that the new loop gives the same cells and counts.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Columns (or rows) in [from, to) that lie outside the removed range [first, last].
-quint64 keptBetween(quint64 from, quint64 to, quint64 first, quint64 last) {
-    const quint64 lo = std::max(from, first);
-    const quint64 hi = std::min(to, last + 1);
-    return (to - from) - (hi > lo ? hi - lo : 0);
+// How many of the first `count` columns (or rows) lie outside the removed range [first, last];
+// `count` itself when the range is inverted or starts behind them.
+quint64 keptOf(quint64 count, quint64 first, quint64 last) {
+    const quint64 end = std::min(count, last + 1);
+    return count - (end > first ? end - first : 0);
 }
 
 } // namespace
@@ -102,28 +102,32 @@
 
 // Cells are addressed row-major over the whole value array, so a column past the column
 // capacity reaches into the following row; nothing past the value array is touched. Positions
-// along the line are start + i * stride; returns how many cells were kept.
+// along the line are start + i * stride; returns how many of them were kept. That is `count`,
+// with no cell changed, when the range meets no position or the line starts past the array.
 quint64 TableImage::closeGap(quint64 start, quint64 stride, quint32 count, quint32 first,
                              quint32 last) {
+    const quint64 left = keptOf(count, first, last);
+    if (left == count || start >= shape.cellCount())
+        return count;
+
     const auto at = [start, stride](quint64 i) { return start + i * stride; };
-    quint64 kept = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        if (at(i) >= shape.cellCount()) {
-            // Past the value array every cell reads 0: the rest only moves zeros down.
-            const quint64 rest = keptBetween(i, count, first, last);
-            for (quint64 k = kept; k < kept + rest && at(k) < shape.cellCount(); ++k)
-                zeroCell(at(k));
-            return kept + rest;
-        }
-        if (i < first || i > last)
-            moveCell(at(i), at(kept++));
-    }
-    return kept;
+    // The cells before the range stay where they are; those behind it move down to its start.
+    quint64 next = first;
+    for (quint64 i = quint64(last) + 1; i < count && at(i) < shape.cellCount(); ++i)
+        moveCell(at(i), at(next++));
+    // Past the value array every cell reads 0: the rest only moves zeros down.
+    for (; next < left && at(next) < shape.cellCount(); ++next)
+        zeroCell(at(next));
+    return left;
 }
 
 void TableImage::removeValuesFromCol(quint32 row, quint32 firstCol, quint32 lastCol) {
     const quint64 start = quint64(row) * shape.maxCols;
-    const quint64 kept = closeGap(start, 1, colCount(), firstCol, lastCol);
+    const quint32 cols = colCount();
+    const quint64 kept = closeGap(start, 1, cols, firstCol, lastCol);
+    // Nothing removed: the fill below would only wipe cells that were not asked for.
+    if (kept == cols)
+        return;
     // The fill deliberately runs up to the row capacity, not the column capacity.
     for (quint64 col = kept; col < shape.maxRows; ++col)
         zeroCell(start + col);
@@ -133,7 +137,11 @@
 }
 
 void TableImage::removeValuesFromRow(quint32 col, quint32 firstRow, quint32 lastRow) {
-    const quint64 kept = closeGap(col, shape.maxCols, rowCount(), firstRow, lastRow);
+    const quint32 rows = rowCount();
+    const quint64 kept = closeGap(col, shape.maxCols, rows, firstRow, lastRow);
+    // Nothing removed: the cells behind the row count and the checksum stay as they are.
+    if (kept == rows)
+        return;
     for (quint64 row = kept; row < shape.maxRows; ++row)
         zeroCell(row * shape.maxCols + col);
     if (bytes::putLE<quint32>(image, shape.rowCountOffset(), static_cast<quint32>(kept)))
